The timing table relies on agreements that are kept in step only by hand. The order of a machine's nine texts is spelled out once for saving and again for loading, and save and replace each write out their own batch sequence. If one copy drifts, a deposit can come back as a start date without any complaint. State each agreement once. A text missing from the record order should stop the build, and a field count that differs from the schema should stop a debug run. Loaded machines, stored records and the results of save and replace must stay as they are.

A stored machine has nine texts, and today their order is written down twice. `textsOf` lists the members from `machine.machine` to `machine.remark` for saving, and `load` lists `record.text(0)` to `record.text(8)` for reading. The second list does not even name the members: it relies on the declaration order of `StoredMachine`, because it fills the struct by aggregate initialization. The comment above `textsOf` says that the two orders match, but nothing enforces it.

All nine members are `QString`, so the compiler cannot help when the lists drift apart. Suppose a machine has deposit "50" and start date "2024-05-01". Today `textsOf` puts "50" at index 6 and "2024-05-01" at index 7, and `load` reads them back into the same members. If someone swaps those two entries in `textsOf` alone, the file compiles as before, index 6 carries "2024-05-01", and the next load shows that date as the deposit. This table is what lets running sessions survive a restart, so such a mix-up would land on live sessions.

A forgotten member is just as quiet. If `StoredMachine` gains a tenth text at its end, the braces in `load` still initialize the first nine and leave the new one empty, while `textsOf` never sends it to the file. At most a compiler warning would hint at it. The value would simply be gone after a restart.

I want one list that both directions walk. An array of pointers to members, `Columns`, does this: position in the array is the field index, and the entry says which member belongs there. `textsOf` appends `machine.*column` for each entry, and a new `machineOf` assigns `record.text(column)` through the same entries. For the example machine, entry 6 is the deposit and entry 7 the start date in both directions, so the saved record and the loaded machine are the same as today.

The obvious smaller step is to put named index constants in place of the numbers 0 to 8. That would make `load` easier to read, but saving would still depend on the position of each expression in a braced list, so there would still be two orders. Moving the mapping into `StoredMachine` itself would also work, but the struct is a plain value declared in the header and the record order concerns only the code that reads and writes records. An array in the anonymous namespace keeps it there.

With one list I can also check that it is complete. `StoredMachine` consists only of `QString` members, so its size must equal the number of entries times `sizeof(QString)`. A `static_assert` on that holds for nine members and nine entries, and fails as soon as a tenth member appears without a tenth entry. It would also fail if someone added a member of another type, which is a reasonable moment to think about how that member should be stored.

The schema is the third party to the agreement. `TimingFieldNames` returns its list at run time, so the compiler cannot compare it with the array. I put a `Q_ASSERT` on the two counts into a small `fieldNames` helper, and both `load` and `write` take the names from there. The schema has nine text fields, so the assertion holds today. A release build skips it, which is acceptable because a mismatch is a programming error that any debug run of a load or save reveals.

These checks have limits. They compare counts, so an array that names one member twice and omits another still passes both. Swapping two entries of `Columns` would keep new saves and loads consistent with each other, but it would put texts under the wrong field names and misread files already on disk. The order in the array therefore has to stay exactly the present one, and its comment ties it to the field names.

The batch is the other sequence that is written twice. `save` and `replace` each start a batch, test `isActive`, do their work and commit, in one short-circuiting chain. The header promises "Whole or not at all" for both, and that promise depends on the chain being right in each place. I move it into one template, `changeWhole`, which takes the work as a callable. `save` passes a call to `write`, and `replace` passes `ClearRecords` followed by `write`.

The order of evaluation must not shift. With no active batch the work never runs, and work that returns false skips the commit, so the batch is rolled back when it is destroyed. If `ClearRecords` succeeds and `write` then fails, the cleared records come back, as they do now. The early `partlyRead_` test in `replace` stays in front of the batch. For `save` I leave the refusal inside `write`, after the batch has started: testing it earlier might affect what `trouble` reports after a refused save, and that is a separate question.

`write` keeps its signature and its own `partlyRead_` test, because `RecordStores` is a friend and probably calls it inside a batch of its own. Only the source of the field names changes there. The public functions keep their signatures too, so the callers that save a list of machines, including the one in `RecordStores` that picks `replace` or `save`, need no change. The array and `std::size_t` need two standard headers.

A test should give one machine nine different texts, save it, load it and compare the two with the existing `operator==`; this exposes an entry that is listed twice. A second test should read the record through `readAllRecords` with a single field name at a time, so that an order that is consistent but wrong is caught as well. For the batch, it is worth checking that `replace` with a shorter list leaves only that list, while `save` with the same list leaves the later records in place.

@@ -1,24 +1,61 @@
 /*
  * Wraps the timing database in RecordDatabases under one alias: the state queries pass straight
  * through, load turns each record's nine texts into a StoredMachine, and save and replace write
- * machines back inside a batch. A load that stops part way sets partlyRead_, and from then on
- * write, and so save and replace, refuses every change.
+ * machines back inside a batch. Columns alone says which text is which field, for both ways. A
+ * load that stops part way sets partlyRead_, and from then on write, and so save and replace,
+ * refuses every change.
  */
 #include "TimingTable.h"
 
 #include "storage/DatabaseSchemas.h"
 #include "storage/RecordDatabases.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvel {
 namespace {
 
-// The order matches the field indices load reads, 0 to 8, so a saved machine loads back field for
-// field.
+// The text each field of a record holds, in the order of TimingFieldNames. Saving and loading both
+// go by it, so a saved machine loads back field for field.
+constexpr std::array Columns = {
+    &StoredMachine::machine, &StoredMachine::state,     &StoredMachine::startTime,
+    &StoredMachine::elapsed, &StoredMachine::amount,    &StoredMachine::limitMinutes,
+    &StoredMachine::deposit, &StoredMachine::startDate, &StoredMachine::remark};
+// A text added to StoredMachine but not to Columns would never reach the file.
+static_assert(sizeof(StoredMachine) == Columns.size() * sizeof(QString));
+
+// The schema's field names, one for each of Columns.
+const QStringList& fieldNames()
+{
+    Q_ASSERT(TimingFieldNames().size() == static_cast<qsizetype>(Columns.size()));
+    return TimingFieldNames();
+}
+
 QStringList textsOf(const StoredMachine& machine)
 {
-    return {machine.machine, machine.state,     machine.startTime,
-            machine.elapsed, machine.amount,    machine.limitMinutes,
-            machine.deposit, machine.startDate, machine.remark};
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(Columns.size()));
+    for (const auto column : Columns)
+        texts.append(machine.*column);
+    return texts;
+}
+
+StoredMachine machineOf(const RecordRow& record)
+{
+    StoredMachine machine;
+    for (std::size_t column = 0; column < Columns.size(); ++column)
+        machine.*Columns[column] = record.text(static_cast<int>(column));
+    return machine;
+}
+
+// Runs `work` in a batch of the timing database, so that its writes reach the file whole or not at
+// all. Short-circuits: with no active batch `work` never runs, and a failed one skips the commit.
+template <typename Work>
+bool changeWhole(RecordDatabases& databases, const Work& work)
+{
+    RecordDatabases::Batch batch = databases.startBatch(TimingDatabaseAlias());
+    return batch.isActive() && work() && batch.commit();
 }
 
 } // namespace
@@ -60,10 +97,8 @@
         return read;
     // One statement, so one read transaction for the whole table.
     read.complete = databases_.readAllRecords(
-        TimingDatabaseAlias(), TimingFieldNames(), [&](const RecordRow& record) {
-            read.machines.append({record.text(0), record.text(1), record.text(2), record.text(3),
-                                  record.text(4), record.text(5), record.text(6), record.text(7),
-                                  record.text(8)});
+        TimingDatabaseAlias(), fieldNames(), [&](const RecordRow& record) {
+            read.machines.append(machineOf(record));
             return true;
         });
     // Only ever set here, never cleared, so one incomplete load blocks writes on this object from
@@ -82,15 +117,12 @@
     records.reserve(machines.size());
     for (const StoredMachine& machine : machines)
         records.append(textsOf(machine));
-    return databases_.writeRecords(TimingDatabaseAlias(), TimingFieldNames(), records);
+    return databases_.writeRecords(TimingDatabaseAlias(), fieldNames(), records);
 }
 
 bool TimingTable::save(const QList<StoredMachine>& machines)
 {
-    RecordDatabases::Batch batch = databases_.startBatch(TimingDatabaseAlias());
-    // Short-circuits: with no active batch nothing is written, and a failed write skips the
-    // commit.
-    return batch.isActive() && write(machines) && batch.commit();
+    return changeWhole(databases_, [&] { return write(machines); });
 }
 
 bool TimingTable::replace(const QList<StoredMachine>& machines)
@@ -98,9 +130,9 @@
     // Checked before the batch starts, so a partly read file is never cleared.
     if (partlyRead_)
         return false;
-    RecordDatabases::Batch batch = databases_.startBatch(TimingDatabaseAlias());
-    return batch.isActive() && databases_.ClearRecords(TimingDatabaseAlias()) && write(machines) &&
-           batch.commit();
+    return changeWhole(databases_, [&] {
+        return databases_.ClearRecords(TimingDatabaseAlias()) && write(machines);
+    });
 }
 
 } // namespace quorvel
